The mesh collection benchmark prints one averaged time per instance for each measured scene. That average covers submitting the objects and collecting their draw data together, so a missed goal does not show which of the two got slower. It also spreads a single very slow frame over the whole run, where it disappears.

For each of the three measured runs (instancing on, instancing off, skinned), the table should also show the submission and collection shares and the typical and worst frame. The existing figures, goals and verdicts must keep their meaning, and the measuring itself must not add heap allocations.

Measure runs the warm-up frames, reads the clock once, runs kFrames calls of Frame, and reads the clock again. The only time it can return is therefore the mean of whole frames, divided by the number of objects. Frame does two quite different things: it ends the previous frame and submits every object, then it starts the collection and waits for both passes. Nothing between those two halves is timed, so the table cannot tell them apart.

That matters because the halves are different code with different causes of slowness. Submission is a loop on the calling thread over every object. Collection is a job queued on the short task pool, and it builds the constants, the stream entries and the draw calls. Someone who sees MISSED beside the goal has to reach for a profiler just to learn which half to look at.

An example shows the gap. Suppose a frame of 10,000 objects takes 1.2 ms, with 0.4 ms in submission and 0.8 ms in collection. The present lines print 120.0 ns and MISSED. If the split were 0.9 ms and 0.3 ms, they would print exactly the same. With the split, the first case shows 40.0 ns at 33 % and 80.0 ns at 67 %, and the second shows 90.0 ns at 75 % and 30.0 ns at 25 %, while the 120.0 ns and the verdict stay.

The mean also hides outliers. Take 199 frames of 0.8 ms and one of 20.8 ms: the sum is 180 ms, the mean frame is 0.9 ms, and the table says 90.0 ns and met. One frame took 26 times as long as the others and nothing shows it. With the frames kept apart, the median reads 80.0 ns and the slowest frame 2080.0 ns, printed as 26.0 x the median. The goal is still met, but the reader now knows that the mean is not what a typical frame costs.

To time the halves I split Frame into SubmitInstances and CollectInstances, and Frame becomes a call of one after the other. The order of the calls on the flush data does not change, so BM_SubmitAndCollect, which loops over Frame, goes on measuring the same work. I prefer this to putting clock readings inside Frame, because that benchmark would then pay for readings it never uses.

EndFrame needs a decision, since it belongs to neither half by nature. It has to stay at the start, because DrawCalls reads the lists that the last frame left behind. I count it as submission and say so in the comment, because a reader of the split should know that emptying the slots is in there. It also waits for the job, but both passes have been waited for by then, so probably only the job's last few steps remain.

The collection share is time as the calling thread sees it, from StartCollect until both passes are ready. It is not the processor time of the worker, and it includes handing over the job. That is the right figure here, because the mean that the goal is set on counts the same waiting. Timing inside the job would need changes outside this benchmark and would no longer add up to the frame.

For the readings, I let one clock reading both end a frame and start the next. The frame times then add up to the whole span from the first reading to the last, with no gap between frames. The mean comes from that span, so it still means what it means today and can go on being held against the same goal. The collection figure is the mean minus the submission figure, so the two shares always add up to the line above them, apart from rounding in print.

The price is two clock readings per measured frame, where today there are two for the entire run. A reading probably costs some tens of nanoseconds. Against a frame near 1 ms, divided over 10,000 objects, that does not reach the one decimal the table prints. The skinned scene has fewer instances, but its goal per instance is much higher, so the same holds there.

The frame times have to be kept somewhere, and this is where a careless version would break the benchmark. The program counts every call of the two operator new forms it replaces, and the allocation goal is zero, so a vector growing inside the loop would turn that line into MISSED through the benchmark's own fault. A std::array of kFrames doubles lives on the stack and allocates nothing. I also take the allocation count directly after the loop, before sorting, so that nothing the evaluation does can enter it.

For the typical frame I take the median rather than a trimmed mean, because the median needs no threshold that someone would have to justify. With 200 frames there are two middle values, and I take the upper one, at index kFrames / 2 after sorting. The difference between the two is of no interest in a benchmark. The slowest frame is simply the last sorted value. I give neither of them a goal, because a single slow frame can come from the operating system and a verdict on it would flicker.

Measure now yields several figures, so an output parameter for the allocations plus a returned double no longer fits. A small record, SFrameFigures, carries all of them, and main keeps one for each of the three runs. This also removes the variable named ignored, which existed only to satisfy the signature in the run with instancing off. The allocation line keeps adding the rigid run with instancing on and the skinned run, exactly as its comment says.

In the table, each of the three means is followed by the same four indented lines, printed by one helper, so that the runs can be compared line by line. The lines already there keep their text, their order among themselves and their verdicts. The output gets longer, though, and a script that picks out lines by number would notice that. One that searches for the labels would not.

I considered registering the two halves as library benchmarks of their own. They would need manual timing, because each collection needs a fresh submission before it, and they would still not give the split of the run whose verdict is printed. The things to check afterwards are that the shares add up to the mean, that the median does not exceed the slowest frame, and that the allocation line shows the same count as before. No automatic test can pin the times themselves, since they depend on the machine.

@@ -1,9 +1,12 @@
 // The per-camera mesh collection over code-built types: per frame, the submission of every instance
 // and the collection job of "Opaque" and "Transparent" (10,000 instances of 10 types of one to three
 // sub-meshes; 1,000 skinned instances of 64 joints), the draw calls instancing saves, the heap
-// allocations of a steady scene and the sampling of one animation state. Figures print beside goals.
+// allocations of a steady scene and the sampling of one animation state. Figures print beside goals;
+// under each frame time stand its submission and collection shares, its median and its slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,6 +43,31 @@
 const char* Verdict(bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+// What SScene::Measure finds over its kFrames frames. Times are nanoseconds per instance of one
+// frame; submit and collect are the two parts of mean.
+struct SFrameFigures
+{
+    double mean = 0.0;
+    double submit = 0.0;
+    double collect = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    long long allocations = 0;
+};
+
+// The lines below a mean of the printed table. They have no goals: a single slow frame may be the
+// operating system's doing.
+void PrintFrameFigures(const SFrameFigures& figures)
+{
+    std::printf("    submission                            %8.1f ns    %3.0f %% of the mean\n", figures.submit,
+                figures.submit / figures.mean * 100.0);
+    std::printf("    collection                            %8.1f ns    %3.0f %% of the mean\n", figures.collect,
+                figures.collect / figures.mean * 100.0);
+    std::printf("    median frame                          %8.1f ns\n", figures.median);
+    std::printf("    slowest frame                         %8.1f ns    %.1f x the median\n", figures.slowest,
+                figures.slowest / figures.median);
 }
 
 // Types of one level whose first two sub-meshes draw in "Opaque" and the third in "Transparent".
@@ -91,37 +119,70 @@
     }
 
     // The previous frame is ended at the start, not at the close, so the collected lists of the
-    // last frame remain for DrawCalls to read. Both waits belong to the measured work; they also
-    // ensure that no pass is still being collected when the next call ends the frame.
-    void Frame()
-    {
-        CFlushData& flush = GetFlushData(0);
-        flush.EndFrame();
+    // last frame remain for DrawCalls to read. Ending it therefore counts as submission.
+    void SubmitInstances()
+    {
+        GetFlushData(0).EndFrame();
         for (const std::unique_ptr<CVlmMeshObject>& object : objects)
             object->Submit(0, camera);
+    }
+
+    // Both waits belong to the measured work; they also ensure that no pass is still being
+    // collected when the next SubmitInstances ends the frame.
+    void CollectInstances()
+    {
+        CFlushData& flush = GetFlushData(0);
         flush.StartCollect(0, passes);
         flush.WaitForPass(g_meshSubPassOpaque);
         flush.WaitForPass(g_meshSubPassTransparent);
     }
 
-    // Nanoseconds per instance of one frame, over kFrames after the warm-up frames; the heap
-    // allocations of those frames. The task pool's handle caches fill within the first frames.
-    double Measure(long long& allocations)
-    {
+    void Frame()
+    {
+        SubmitInstances();
+        CollectInstances();
+    }
+
+    // The times and the heap allocations of kFrames frames after the warm-up frames. The task
+    // pool's handle caches fill within the first frames.
+    SFrameFigures Measure()
+    {
+        using Clock = std::chrono::steady_clock;
         for (int frame = 0; frame < kWarmUpFrames; ++frame)
             Frame();
+        // On the stack: keeping the frame times must not show among the counted allocations.
+        std::array<double, kFrames> frameSeconds{};
+        double submitSeconds = 0.0;
         // Read after the warm-up, so that lists growing to their working size are not counted as
         // allocations of a steady scene.
         const long long before = g_allocations.load();
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
+        Clock::time_point frameStart = start;
         for (int frame = 0; frame < kFrames; ++frame)
-            Frame();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations = g_allocations.load() - before;
+        {
+            SubmitInstances();
+            const Clock::time_point submitted = Clock::now();
+            CollectInstances();
+            const Clock::time_point collected = Clock::now();
+            submitSeconds += std::chrono::duration<double>(submitted - frameStart).count();
+            frameSeconds[frame] = std::chrono::duration<double>(collected - frameStart).count();
+            // One reading ends this frame and starts the next, so no time falls between frames.
+            frameStart = collected;
+        }
+        SFrameFigures figures;
+        figures.allocations = g_allocations.load() - before;
+        const double seconds = std::chrono::duration<double>(frameStart - start).count();
         // Seconds to nanoseconds per instance: 0.2 s over 200 frames is 0.001 s a frame, which
         // over 10,000 objects gives 100 ns.
-        return seconds / kFrames / static_cast<double>(objects.size()) * 1e9;
+        const double toNsPerInstance = 1e9 / static_cast<double>(objects.size());
+        figures.mean = seconds / kFrames * toNsPerInstance;
+        figures.submit = submitSeconds / kFrames * toNsPerInstance;
+        figures.collect = figures.mean - figures.submit;
+        // Of the two middle frames of an even count, the slower one is taken as the median.
+        std::sort(frameSeconds.begin(), frameSeconds.end());
+        figures.median = frameSeconds[kFrames / 2] * toNsPerInstance;
+        figures.slowest = frameSeconds.back() * toNsPerInstance;
+        return figures;
     }
 
     // Adds the instanced and the single draws of both passes as the last Frame left them. Call it
@@ -287,20 +348,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    long long allocations = 0;
-    double instanced = 0.0, single = 0.0, skinned = 0.0;
+    SFrameFigures instanced, single, skinned;
     int instancedCalls = 0, singleCalls = 0;
-    long long skinnedAllocations = 0;
     {
         // One scene is measured with instancing on and then off. The first draw-call count must be
         // read before the second Measure overwrites the lists, and the global switch is put back
         // before the skinned scene runs.
         SScene scene;
-        instanced = scene.Measure(allocations);
+        instanced = scene.Measure();
         instancedCalls = scene.DrawCalls();
         g_meshInstancingEnabled = false;
-        long long ignored = 0;
-        single = scene.Measure(ignored);
+        single = scene.Measure();
         singleCalls = scene.DrawCalls();
         g_meshInstancingEnabled = true;
     }
@@ -309,25 +367,29 @@
         // rows keep their default parents, unlike the chain that MakeRows builds.
         const CTestSkeleton skeleton{std::vector<SJointRow>(kJoints)};
         SScene scene(skeleton.Get(), kSkinnedInstances);
-        skinned = scene.Measure(skinnedAllocations);
+        skinned = scene.Measure();
     }
     const double perJoint = NsPerJoint();
 
     std::printf("mesh collection, %d instances of %d types, \"Opaque\" and \"Transparent\":\n", kInstances,
                 kTypes);
-    std::printf("  submit + collect per instance           %8.1f ns    goal <= %.0f ns   %s\n", instanced,
-                kNsPerInstanceGoal, Verdict(instanced <= kNsPerInstanceGoal));
+    std::printf("  submit + collect per instance           %8.1f ns    goal <= %.0f ns   %s\n", instanced.mean,
+                kNsPerInstanceGoal, Verdict(instanced.mean <= kNsPerInstanceGoal));
+    PrintFrameFigures(instanced);
     // The sum of the rigid and the skinned run with instancing on, over 200 frames each; a single
     // allocation misses the goal.
-    std::printf("  heap allocations after ten frames        %8lld       goal 0          %s\n",
-                allocations + skinnedAllocations, Verdict(allocations + skinnedAllocations == 0));
+    const long long allocations = instanced.allocations + skinned.allocations;
+    std::printf("  heap allocations after ten frames        %8lld       goal 0          %s\n", allocations,
+                Verdict(allocations == 0));
     std::printf("  draw calls, instancing on                %8d       goal < %d        %s\n", instancedCalls,
                 kDrawCallGoal, Verdict(instancedCalls < kDrawCallGoal));
     std::printf("  draw calls, Mesh.InstancingEnabled off   %8d       (single draws)\n", singleCalls);
-    std::printf("  submit + collect per instance, off       %8.1f ns\n", single);
+    std::printf("  submit + collect per instance, off       %8.1f ns\n", single.mean);
+    PrintFrameFigures(single);
     std::printf("  %d skinned instances of %d joints       %8.1f ns    goal <= %.0f ns  %s\n",
-                kSkinnedInstances, kJoints, skinned, kNsPerSkinnedInstanceGoal,
-                Verdict(skinned <= kNsPerSkinnedInstanceGoal));
+                kSkinnedInstances, kJoints, skinned.mean, kNsPerSkinnedInstanceGoal,
+                Verdict(skinned.mean <= kNsPerSkinnedInstanceGoal));
+    PrintFrameFigures(skinned);
     std::printf("  SampleAnimationState, %d joints, 1 layer  %8.1f ns/joint goal <= %.0f ns  %s\n", kJoints,
                 perJoint, kNsPerJointGoal, Verdict(perJoint <= kNsPerJointGoal));
     benchmark::Shutdown();
